The Pause/Resume command first checks whether the loop is halted, running or idle, and only afterwards writes the run flags. If a pass starts or ends in between, the flags and the window describe a state that no longer holds, such as a disabled button waiting for an item that has already finished. Synchronize Again has a similar gap: if another resume gets in first, it can turn into a request to pause. Both commands should act on the state that holds when they change it. Button titles, status texts, log messages and ordinary clicks should stay as they are.

The run state that these commands care about lives in three atomic flags: gStartedUploadProcess, gWantsToHaltProcess and gDidHaltProcess. Each flag can safely be read on its own, but a decision that reads two flags and then writes one or two of them is a compound operation, and atomics give no protection there. The controller has fThreadLock for that purpose. Its header says that the setters make each write under that lock, so code that holds the lock sees flags that cannot change underneath it.

ibClickedOnHalt does not use the lock that way. It tests gDidHaltProcess without the lock, then tests gStartedUploadProcess without the lock, and only takes the lock inside the branch it has already chosen. The lock in the resume and idle branches makes the two writes appear together, but it does nothing for the decision that led there. The branch for a running pass has no explicit lock around the test and the write at all.

One concrete interleaving shows the cost. Suppose gStartedUploadProcess is true and gDidHaltProcess is false when the click is handled, so the middle branch is chosen. If the pass ends before setWantsToHaltProcess(true) runs, the flags become started false, wants true and did halt false. The button is disabled and the status line reads "Pausing... Waiting for Current Item to Finish...", although no item is left to finish. The window then probably stays that way until some later pass starts and notices the wish.

The opposite interleaving is just as wrong. If both flags are false at the test, the last branch is chosen. If a pass starts before the flags are written, gDidHaltProcess becomes true while that pass is running. doWaitForUploadProcessToEndInThread waits for exactly that flag before it lets the settings open, so a false halt there means that the settings open during an upload.

ibClickedOnSynchronizeAgain has a related problem, because it delegates to a toggle. It sees a started and halted loop and calls ibClickedOnHalt(nullptr), which tests the flags again from scratch. With started true and did halt true at the first test, and did halt cleared by another resume before the second, the toggle takes its middle branch and sets gWantsToHaltProcess. A command whose only meaning is to get the loop going has then asked it to stop. Scripting calls this command too, so a button press is not its only source.

The cure is to make each decision and its writes one critical section, and to let everything else follow from what that section found. I want a small RunPhase with the values Idle, Running and Halted, read by one function from the two flags. Halted takes precedence over Running, because ibClickedOnHalt already tests gDidHaltProcess first, and because ibClickedOnSynchronizeAgain shows that a loop can be started and halted at the same time.

For Pause/Resume, toggleHalt takes the lock, reads the phase, writes the flags and returns the phase it found. A halted loop gets wants false and did halt false, an idle one gets both true, and a running one gets only the wish, since the pass has to finish its item first. Those are the same values the three branches write today. ibClickedOnHalt then switches on the returned phase and updates the station, the button and the status line to match.

In the first interleaving, the command now has only two possible orders with respect to the end of the pass. If the pass clears gStartedUploadProcess first, toggleHalt finds Idle, sets both halt flags, and the window shows "Resume" and "Process Paused...". If toggleHalt gets the lock first, it finds Running and records the wish while the pass still counts as started. I still have to check that the pass itself looks at the wish and clears its started flag in a consistent way, but that belongs to the code that ends a pass.

The simplest alternative is to hold fThreadLock across the whole of ibClickedOnHalt. The mutex is recursive, so the setters would not block on it. However, that would also hold the lock through calls into StatusDisplay and through applicationOpenFile. The display does its widget work on the main thread and may wait for it, so a worker that holds the lock while it waits could deadlock against a main thread that wants the same lock. I keep the lock around the flags only and leave every display call outside it, as the present code does.

For Synchronize Again, the toggle is simply the wrong tool. It needs an operation that ends a halt if there is one and otherwise changes nothing, which is endHalt. When endHalt returns true, the command does the same display work and starts the same pass as a resume from the button. When it returns false, it falls through to the existing console line about an upload process in progress. In the example above that line is the correct outcome, because the other resume already has the loop running.

doHandlePauseResumeButtonAsResume already tests and clears the flags under the lock, so it is not broken. It contains the same sequence that endHalt performs, though, and keeping two copies of the rule for leaving a halt invites them to drift apart. I let it call endHalt and return when there was nothing to end. Its own display work stays separate, because it enables the button and does not clear the status line, whereas the resume from the button does the opposite. For the same reason forceProcessToPause asks for the Running phase instead of spelling out its pair of flags, and the condition is equivalent.

The log output needs some care. Today a resume through Synchronize Again writes "ibClickedOnHalt" and "ibClickedOnHalt sender is NIL" to the message log, because it goes through the toggle with a null sender. Somebody who reads that log may rely on those milestones, so both commands share a helper that writes them. On the Synchronize Again path they now come after the flags have been cleared instead of before, and they no longer appear when there was no halt left to end.

A remaining subtlety is that the display calls come after the lock is released, as they do now. A pass could honour the wish very quickly, and its own update of the button could then meet the one made here. I leave that order alone, since changing it would mean either display work under the lock or extra button calls that observers of the display would notice.

The tests should pin down the flag results for each starting phase. From idle, one click gives wants true and did halt true, and a second click clears both and asks for a pass. From a running pass, a click sets only the wish, and a further click leaves did halt false. Synchronize Again on a started and halted loop should clear both flags, and on a started loop that is not halted it should leave the wish unset. The interleavings are hard to force from outside, but a test thread can hold threadLock() while a click is issued elsewhere, change gStartedUploadProcess through its setter, release the lock, and check that the click acted on the new value.

@@ -132,6 +132,61 @@
     }
 }
 
+// ---- run state --------------------------------------------------------------------------------
+
+namespace {
+// Where the loop stands, as the pause and resume commands see it.
+enum class RunPhase {
+    Idle,    // no pass runs
+    Running, // a pass runs; a halt may already be asked for
+    Halted,  // stands still until resumed, whether or not a pass still counts as started
+};
+
+// The answer holds only while the caller keeps the thread lock, under which the flags are written.
+RunPhase runPhase() {
+    if (gDidHaltProcess)
+        return RunPhase::Halted;
+    return gStartedUploadProcess ? RunPhase::Running : RunPhase::Idle;
+}
+
+// The Pause/Resume toggle, tested and set in one step. Returns the phase it found.
+RunPhase toggleHalt(AppController& controller) {
+    std::lock_guard<std::recursive_mutex> g(controller.threadLock());
+    const RunPhase found = runPhase();
+    controller.setWantsToHaltProcess(found != RunPhase::Halted);
+    // A running pass is not halted yet: it finishes its current item first.
+    if (found != RunPhase::Running)
+        controller.setDidHaltProcess(found == RunPhase::Idle);
+    return found;
+}
+
+// Clears both flags together if the loop is halted. False, with nothing changed, if it is not.
+bool endHalt(AppController& controller) {
+    std::lock_guard<std::recursive_mutex> g(controller.threadLock());
+    if (runPhase() != RunPhase::Halted)
+        return false;
+    controller.setWantsToHaltProcess(false);
+    controller.setDidHaltProcess(false);
+    return true;
+}
+
+void logHaltCommand(const QObject* sender) {
+    MessageLog::LogMessage("ibClickedOnHalt\n", true);
+    if (!sender)
+        MessageLog::LogMessage("ibClickedOnHalt sender is NIL\n", true);
+}
+
+// Updates the display and starts a pass once a halt has been ended. Called without the lock.
+void startAfterHalt(AppController& controller) {
+    controller.station().setState(StationState::Idle);
+    StatusDisplay* display = controller.statusDisplay();
+    if (display && display->hasPauseResumeButton())
+        display->setPauseResumeTitle(QStringLiteral("Pause"));
+    controller.ibUpdateFTPCallbackStatusTextField(QString());
+    controller.applicationOpenFile(Preferences::getLocalSourceUploadFolder().value_or(QString()));
+}
+} // namespace
+
 // ---- user commands ----------------------------------------------------------------------------
 
 void AppController::ibUserClickedOnSynchronize(QObject*) {
@@ -170,8 +225,10 @@
     // Not running: a fresh start. Halted: resume. Running and not halted: only logged.
     if (!gStartedUploadProcess) {
         ibUserClickedOnSynchronize(this);
-    } else if (gDidHaltProcess) {
-        ibClickedOnHalt(nullptr);
+    } else if (endHalt(*this)) {
+        // Not sent through the toggle: if another resume came first, that would ask for a pause.
+        logHaltCommand(nullptr);
+        startAfterHalt(*this);
     } else {
         consoleLine(
             QStringLiteral("ibClickedOnSynchronizeAgain - an upload process in progress..."));
@@ -180,64 +237,45 @@
 
 // This works as a three-way toggle. If halted, it clears both flags and starts a pass. If a pass
 // is running, it asks for a halt. If idle, it marks the loop halted at once.
+// toggleHalt changes the flags; the display then follows the phase it found.
 void AppController::ibClickedOnHalt(QObject* sender) {
-    MessageLog::LogMessage("ibClickedOnHalt\n", true);
-    if (!sender)
-        MessageLog::LogMessage("ibClickedOnHalt sender is NIL\n", true);
+    logHaltCommand(sender);
     const bool hasButton = fDisplay && fDisplay->hasPauseResumeButton();
-    if (gDidHaltProcess) {
-        {
-            // Both flags change together under fThreadLock, so readers never see one cleared
-            // without the other.
-            std::lock_guard<std::recursive_mutex> g(fThreadLock);
-            setWantsToHaltProcess(false);
-            setDidHaltProcess(false);
-        }
-        fStation.setState(StationState::Idle);
-        if (hasButton)
-            fDisplay->setPauseResumeTitle(QStringLiteral("Pause"));
-        ibUpdateFTPCallbackStatusTextField(QString());
-        applicationOpenFile(Preferences::getLocalSourceUploadFolder().value_or(QString()));
-    } else if (gStartedUploadProcess) {
-        // Only the wish to halt is set here. The button stays disabled and the status says the
+    switch (toggleHalt(*this)) {
+    case RunPhase::Halted:
+        startAfterHalt(*this);
+        break;
+    case RunPhase::Running:
+        // Only the wish to halt is set so far. The button stays disabled and the status says the
         // current item is being finished.
-        setWantsToHaltProcess(true);
         if (hasButton)
             fDisplay->setPauseResumeEnabled(false);
         ibUpdateFTPCallbackStatusTextField(
             QStringLiteral("Pausing... Waiting for Current Item to Finish..."));
-    } else {
-        {
-            std::lock_guard<std::recursive_mutex> g(fThreadLock);
-            // With no pass running there is nothing to wait for, so the loop counts as halted
-            // immediately.
-            setWantsToHaltProcess(true);
-            setDidHaltProcess(true);
-        }
+        break;
+    case RunPhase::Idle:
+        // With no pass running there is nothing to wait for, so the loop counts as halted
+        // immediately.
         fStation.setState(StationState::Paused);
         if (hasButton)
             fDisplay->setPauseResumeTitle(QStringLiteral("Resume"));
         ibUpdateFTPCallbackStatusTextField(QStringLiteral("Process Paused..."));
+        break;
     }
 }
 
 void AppController::forceProcessToPause(QObject*) {
     std::lock_guard<std::recursive_mutex> g(fThreadLock);
     // Asks for a halt only while a pass runs and is not yet halted. Repeated calls change nothing.
-    if (gStartedUploadProcess && !gDidHaltProcess)
+    if (runPhase() == RunPhase::Running)
         setWantsToHaltProcess(true);
 }
 
 void AppController::doHandlePauseResumeButtonAsResume(QObject*) {
-    {
-        std::lock_guard<std::recursive_mutex> g(fThreadLock);
-        // Does nothing unless halted, so ending the settings sheet after an idle open starts no
-        // pass.
-        if (!gDidHaltProcess)
-            return;
-        setWantsToHaltProcess(false);
-        setDidHaltProcess(false);
-    }
+    // Does nothing unless halted, so ending the settings sheet after an idle open starts no
+    // pass.
+    if (!endHalt(*this))
+        return;
     fStation.setState(StationState::Idle);
     if (fDisplay && fDisplay->hasPauseResumeButton()) {
         fDisplay->setPauseResumeTitle(QStringLiteral("Pause"));
